When a band transfer test fails over a file, the output says little about the cause. A test file that cannot be written goes unnoticed, and the trouble shows up later as a wrong result of the routine under test, or not at all. A result file that cannot be opened looks like an empty one. A content mismatch prints two binary strings to compare by eye. Failing to write a test file should stop the test with the path and the reason, and whole-file checks should say why the file cannot be opened or where its bytes first differ.

The tests rely on two small helpers, `write` and `read`, and both swallow their errors. `write` streams the bytes into a temporary `std::ofstream` and returns the path, whatever state the stream ended in. `read` builds a string from an `std::ifstream` without asking whether it opened, so a file that is missing or may not be read gives an empty string. In both cases the operating system has a precise reason, and the helper drops it.

For `write`, the lost error does more than make the output vague. The header documents that the band routines return -1 for most failures, and that `imfd_partread` also does so when the file ends before the rows do. A call that is expected to return -1 therefore gets it just as well from a file that was never written. A test that checks only the return value can then pass without having tried the situation it describes.

The last test goes around the helper. It streams into `full.kvp` directly and ignores the outcome in the same way. If that file is missing, `imfd_partwrite` probably answers -1, and whoever reads the failure starts looking for a fault in the routine when the cause is the preparation of the file.

The comparisons are the other half. Each one is an `EXPECT_EQ` between `read(p)` and the expected string, and these strings hold binary data. On a mismatch GoogleTest prints both of them with escapes, and the reader has to find the difference by eye. What I want to know first is whether the length changed, where the first wrong byte lies, and whether one byte or a whole stretch is wrong.

I let `write` throw `fs::filesystem_error`. The alternative is `ADD_FAILURE()` followed by returning the path, which keeps the test running, but everything after it would work on a broken file and report noise. `ASSERT_TRUE` is not possible there, because the function returns a path and the fatal assertions need a `void` function. GoogleTest turns an exception in a test body into a failure by default, and the message then carries the operation, the path and the system's reason.

The order inside `write` matters. A stream may keep small content in its buffer until it closes, so checking right after `out << bytes` could miss a disk that fills up on the last flush. I close the stream explicitly, save `errno`, and only then test the stream state. The explicit close also preserves what the present comment promises, namely that the bytes are in the file before the routine under test opens it. Setting `errno` to 0 beforehand keeps an older, unrelated error out of the message.

On the reading side an exception is the wrong tool, because a file that disappears or becomes unreadable may well be the fault of the routine being tested, and the remaining cases of a table are still worth running. So the check becomes a predicate, `fileHolds`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It stays a nonfatal expectation, just like the present `EXPECT_EQ`, and it accepts exactly the same contents, since success is still decided by `actual == expected`. It takes over the work of `read`, so I do not keep `read` beside it: a helper that returns an empty string for an unopened file invites the same mistake again.

Take a file that should hold the four bytes `ABCD` but holds `ABxD`. Today the failure shows the two strings one after the other, which is fine for four bytes and hopeless for a whole image block. With `fileHolds` the text says that the file holds 4 bytes, expected 4, that 1 of the 4 bytes in both differs, and that the first difference is at offset 2, with 0x78 where 0x43 is expected. I print bytes in hexadecimal because the tests write their marker values that way, for example 0xAB for the written rows.

Now take a file cut to `ABC` against the same `ABCD`. No byte within the common length differs, so the loop leaves `first` at 3, the common length. The message gives the sizes 3 and 4, and at offset 3 it reports "end of file" against 0x44. A file that is too long gives the mirror image, with "end of file" on the expected side. `byteAt` does the bounds check, so neither string is indexed past its end. If the file cannot be opened at all, today's comparison works with an empty string, whereas `fileHolds` reports the path and the text for `errno`.

The count of differing bytes covers only the common length, and the message says so. It separates a single stray byte from a band that landed in the wrong place, which an offset alone cannot do. I leave out a full hex dump, because it would bring back the problem of too much output.

The four whole-file comparisons move to the new predicate with their expected bytes unchanged, and the one that adds "a read leaves the file as it was" keeps that text. The file in the folder `small` goes through `write` as well, under the name `small/full.kvp`; `create_directories(mnt)` still runs first, so the folder exists. The comparison uses `std::min`, so I include `<algorithm>` explicitly. The helpers belong to the test fixture, so nothing in the library is affected.

A passing run should look the same as before, because the new branches run only when a file operation or a comparison fails. I do not add a test for the helpers themselves: provoking an unwritable folder depends on the user who runs the tests, since root ignores permission bits. What the tests pin down remains the content of each file after each call, and those expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -102,15 +103,53 @@
     fs::path write(const std::string& name, const std::string& bytes)
     {
         const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes have reached the
-        // file before the routine under test opens it.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, so that an error from the last flush counts too, and so that the
+        // bytes have reached the file before the routine under test opens it.
+        out.close();
+        const int reason = errno;
+        // A call that is expected to give -1 would also give it for a missing or short file. The
+        // test therefore ends here and does not go on with a file it did not ask for.
+        if (!out)
+            throw fs::filesystem_error("cannot write " + std::to_string(bytes.size()) + " bytes", p,
+                                       std::error_code(reason, std::generic_category()));
         return p;
     }
-    static std::string read(const fs::path& p)
+    // The byte at that offset as the failure texts show it.
+    static std::string byteAt(const std::string& bytes, size_t at)
     {
+        if (at >= bytes.size())
+            return "end of file";
+        const char* const digits = "0123456789ABCDEF";
+        const BYTE b = BYTE(bytes[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    }
+    // Whether the file holds exactly the expected bytes. The contents are binary and can be long,
+    // so a failure gives the sizes and the first difference instead of both contents.
+    static ::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected)
+    {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const int reason = errno;
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << p.string() << ": " << std::strerror(reason);
+        const std::string actual{std::istreambuf_iterator<char>(in), {}};
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one content is the start of the other, the first difference is where the shorter
+        // one ends.
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+               << differing << " of the " << common << " bytes in both differ; first difference at offset "
+               << first << ": " << byteAt(actual, first) << ", expected " << byteAt(expected, first);
     }
     fs::path dir_;
 };
@@ -195,7 +234,7 @@
             EXPECT_EQ(buffer[size_t(r) * c.im.stride()], BYTE(c.firstRow + r + 1)) << "row " << r;
         // Nothing is read past the rows the result counts.
         EXPECT_EQ(buffer[size_t(std::max<LONG>(c.result, 0)) * c.im.stride()], 0xCD);
-        EXPECT_EQ(read(p), bytes) << "a read leaves the file as it was";
+        EXPECT_TRUE(fileHolds(p, bytes)) << "a read leaves the file as it was";
         fs::remove(p);
     }
 }
@@ -248,7 +287,7 @@
         }
         // A refused call leaves expected equal to before, so the file must not have changed at
         // all.
-        EXPECT_EQ(read(p), expected);
+        EXPECT_TRUE(fileHolds(p, expected));
         fs::remove(p);
     }
 }
@@ -323,7 +362,7 @@
     RECT area{0, 0, im.width, im.height};
     EXPECT_EQ(imfd_partwrite(&part, kDataOffset, im.width, im.height, &area, 0, 0), -1);
     // The refused write must not have made the file longer.
-    EXPECT_EQ(read(p), whole.substr(0, kDataOffset + 60));
+    EXPECT_TRUE(fileHolds(p, whole.substr(0, kDataOffset + 60)));
 }
 
 // The write and the read must succeed on a read-only file and leave it read-only, also when the
@@ -407,7 +446,7 @@
     // rows still holds {6 5 4} and {3 2 1}, and a second half turn brings back {1 2 3} and {4 5
     // 6}. The whole file is compared, so the padding bytes must be 0 again too.
     ASSERT_EQ(imfd_partwrite(&part, kDataOffset, 3, 2, &area, 3, 2), 2);
-    EXPECT_EQ(read(p), bytes);
+    EXPECT_TRUE(fileHolds(p, bytes));
 
     // Quarter turn: the band becomes 2 wide and 3 tall (rows of 4 bytes).
     ASSERT_EQ(imfd_partread(&part, kDataOffset, 3, 2, 3, &area, 3), 2);
@@ -438,8 +477,9 @@
     const fs::path mnt = dir_ / "small";
     fs::create_directories(mnt);
     const Image im{1024, 200, 3, 0, 0, 8}; // 200 KiB of rows
-    std::ofstream(mnt / "full.kvp", std::ios::binary) << imageBlock(im, false);
-    const std::string path = (mnt / "full.kvp").string();
+    // A starting file that cannot be written ends the test here, before it is taken for a wrong
+    // result of the band write.
+    const std::string path = write("small/full.kvp", imageBlock(im, false)).string();
     std::vector<BYTE> rows(im.stride() * size_t(im.height), 0x5A);
     IMFD_PARTINFO part{};
     part.path = path.c_str();
